The simulator always writes a correct sum into the frames it builds, so there is no way in the frame writer to see how the main program copes with a damaged reply. Let whoever starts the simulator set the environment variable HTZ_SIM_BAD_SUM_EVERY to a number n, so that every nth frame built carries a wrong sum. Without a positive number there, frames must stay exactly as they are.

buildFrame appends the command and the data, then passes byteSum(frame) straight to appendBigEndian16. The sum is therefore always the right one for the bytes before it, and nothing at this point can make it wrong. That is correct for normal use, but a simulator is also the natural place to provoke line faults, because a real instrument rarely damages a reply on demand. The main program's handling of a bad sum probably needs exactly this kind of stimulus when someone tries it by hand.

I put the switch where the sum is written. The builders for settings, records, live values, pictures, screenshots and upgrade messages all go through buildFrame, as does the instrument code, so one place covers them all. Damaging the bytes later, on their way out, would mean finding the frame boundaries again. An extra parameter on buildFrame would change its declaration and leave each caller to decide about faults. An environment variable needs neither, and callers keep the signature they use today.

A frequency is more useful than a plain on/off switch. With 1, every frame is bad and the main program can never get a good reply; with a larger number, a retry can succeed. The helper counts built frames and picks every nth one, which makes the pattern repeatable, unlike a random choice. For the wrong value I take the bitwise complement of the sum, because a 16-bit value never equals its own complement. The header, length, command and data stay intact, so the fault is purely a sum error and the frame keeps its size.

Take a frame whose bytes before the sum are AA BB 03 01. Their sum is 0x0169, so today the frame always ends in 01 69. With the variable set to 3, the first and second such frames still end in 01 69, the third ends in FE 96, and the fourth is right again. With the variable unset, all four end in 01 69. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and I treat 0 and negative values alike as off, so a typing mistake leaves the simulator behaving normally.

I read the variable on each call instead of once at startup, and I reset the count while the feature is off. A test can then switch it on with qputenv and start counting from the first frame, provided a frame was built while it was off. Such a test should pin down the sequence for 3, a wrong sum on every frame for 1, and unchanged bytes for an unset, zero, negative or non-numeric value; it must also unset the variable afterwards. The count is a plain static int, which assumes that frames are built on one thread. That is probably so in this simulator, but it is worth checking.

@@ -1,4 +1,6 @@
 #include "simframes.h"
+
+#include <QtGlobal>
 
 namespace sim {
 
@@ -17,6 +19,26 @@
 {
     bytes->append(static_cast<char>(value >> 8));
     bytes->append(static_cast<char>(value & 0xFF));
+}
+
+// Set this environment variable to n to give every nth built frame a wrong sum, to try how the
+// main program copes with damaged replies. Unset, not a number, 0 or negative: all sums are right.
+constexpr char badSumEveryVariable[] = "HTZ_SIM_BAD_SUM_EVERY";
+
+// Counts the frame being built; true if it is one that shall get a wrong sum.
+bool takeBadSumTurn()
+{
+    static int framesSinceBadSum = 0;
+    const int every = qEnvironmentVariableIntValue(badSumEveryVariable);
+    if (every <= 0) {
+        framesSinceBadSum = 0;
+        return false;
+    }
+    ++framesSinceBadSum;
+    if (framesSinceBadSum < every)
+        return false;
+    framesSinceBadSum = 0;
+    return true;
 }
 } // namespace
 
@@ -43,7 +65,11 @@
     }
     frame.append(static_cast<char>(command));
     frame.append(data);
-    appendBigEndian16(&frame, byteSum(frame));
+    quint16 sum = byteSum(frame);
+    // The complement always differs from the sum itself.
+    if (takeBadSumTurn())
+        sum = static_cast<quint16>(~sum);
+    appendBigEndian16(&frame, sum);
     return frame;
 }
 
